AddPlanes and LimitLogits work through a row one float at a time and leave any vectorization to the compiler. PaintRow has a vector pass, but it needs 16 pixels per step, so a narrower row is painted entirely by the scalar loop, and a wider one can leave up to 15 pixels to it.

Where OpenCV offers 128-bit vectors, AddPlanes and LimitLogits should use them for rows of four or more values, and PaintRow for every row of eight or more pixels. These kernels run row by row for each mask, and small boxes gain least today. Results must stay the same to the bit, including the handling of infinities and not-a-number.

Only PaintRow has explicit vector code today. The per-cell loop behind AddPlanes, in AddScaled, loads one sum, adds kPlanes products to it and stores it. LimitLogits clamps and tests one logit per iteration. A compiler may vectorize both loops, but that depends on its version and optimization flags, and in AddScaled it must also prove or check at run time that `sums` does not alias `values`. The header already rules out overlap between input and output, so an explicit vector pass can rely on that.

PaintRow's problem is its step size. PaintRowVectors runs while `i <= count - 4 * kLanes`, and with four lanes that means it needs 16 pixels. A row of 12 pixels returns 0, and the scalar loop paints all 12. A row of 31 pixels gets one vector step and leaves 15 pixels. The caller passes the width of the box as `count`, so a small object is the case in which the vector code does nothing.

For AddScaled I keep the template on kPlanes and place a vector pass in front of the scalar loop. It follows the convention PaintRowVectors already has: a helper handles as many whole vectors as fit and returns the index where the scalar loop takes over, while the build without vectors has a helper that returns 0. The scalar code therefore remains the one fallback and also finishes the last one to three sums.

Rounding is the point to be careful about in AddPlanes. The header promises one plane after the other, with each product and each sum rounded to float. The vector loop therefore adds planes in increasing `k` into one running vector, and uses a separate multiplication and addition. A fused multiply-add would save an instruction, but it would skip the rounding of the product and change the low bits. Keeping several partial sums and adding them at the end would change the order, so I reject that too.

There is one related assumption to check in the build: the compiler should not contract a product and a sum into a fused operation by itself. If it did so only in the scalar loop, a cell in the vector part and a cell in the tail could round differently. PaintRow already depends on the same agreement between its two loops, so contraction is probably disabled, but the flags should be looked at for each target.

LimitLogits has to produce three results per value: a clamped number, a not-a-number for anything that is not finite, and a contribution to the return value. In vectors, the clamp is a maximum followed by a minimum, the test is `v_abs(logit) <= largest`, and `v_select` picks between the clamped value and the not-a-number. The comparison is false for an infinity and for a not-a-number, as it is in the scalar code. It does not matter what the minimum and maximum return for a not-a-number, because the selection discards that lane.

The return value is currently obtained by counting finite logits and comparing the count with `count`. Counting lanes would need a horizontal sum, so a flag is simpler. The helper combines all comparison masks with a bitwise and, checks the result once after its loop, and the scalar tail continues with `all_finite &= is_finite`. There is still no early exit, so a bad logit at the start does not stop the later ones from being limited. An empty row still returns true.

As an example, take a row of 1, infinity, the negated float maximum, not-a-number and 2. Today the loop writes 1, not-a-number, a quarter of the negated maximum, not-a-number and 2; it counts three finite values out of five and returns false. With the vector pass, the first four values form one vector and the 2 goes through the scalar loop. The written values are the same, the mask of the vector has two false lanes, and the function again returns false.

For the rest of a PaintRow row I use steps of eight pixels, because two comparison vectors pack into eight bytes that `v_pack_store` can write at once. The last step starts at `std::min(i, count - kHalf)`, so it ends exactly at the end of the row. It may paint up to seven pixels a second time. That is harmless, because the bytes depend only on `upper` and `lower`, which the store does not modify, and the same formula gives the same byte.

With 33 pixels, the 16-pixel loop today stops at 32 and the scalar loop paints the last one. In the new code, the eight-pixel step starts at 25, paints pixels 25 to 32 and the helper returns 33. With 12 pixels, the new code paints from 0 and then from 4, and returns 12. With five pixels there is no room for eight, so the helper returns 0 and the scalar loop paints the row, which also avoids any read or write outside the arrays.

I do not use the overlapping step in the other two kernels. In AddScaled it would be wrong, because the sums are updated in place and a second visit would add the products twice. In LimitLogits it would happen to be safe, but it would rest on limiting twice being the same as limiting once, and three scalar iterations at most are a small price for not needing that argument. StretchLogits stays scalar: each output looks up two cells by index, and assembling vectors from single loads would probably cost about what the vector blend saves.

Tests should compare each kernel with a plain scalar reference for bit equality over widths around the step sizes: 0 to 9, 15 to 17, 24, 25 and 33. For LimitLogits, an infinity or a not-a-number should be placed in each lane and in the tail, with the remaining values checked as well. For PaintRow, bytes just past `count` should keep a marker value, and rows should include logits equal to the threshold, which must give 0, and not-a-number, which must also give 0.

@@ -2,8 +2,9 @@
  * Builds mask logits one row of cells at a time and turns them into mask bytes. AddPlanes sums
  * prototype planes times coefficients, LimitLogits clamps the finite sums and turns the rest into
  * not-a-number, StretchLogits blends neighbouring cells across the box's columns, and PaintRow
- * blends two stretched rows and thresholds them into 0 or 255. PaintRow first runs a 128-bit
- * vector pass where OpenCV offers one, then ends with a scalar loop that uses the same formula.
+ * blends two stretched rows and thresholds them into 0 or 255. AddPlanes, LimitLogits and
+ * PaintRow first run a 128-bit vector pass where OpenCV offers one, then a scalar loop with the
+ * same formula does what is left. StretchLogits looks its cells up one by one and stays scalar.
  */
 #include "decode/logit_kernels.h"
 
@@ -21,7 +22,36 @@
 
 constexpr int kAtOnce = 4;  // planes: fewer passes over the sums, and few enough to stream
 
-// The bits do not depend on kPlanes.
+#if CV_SIMD128
+// As far as whole vectors reach; returns the number of sums done.
+template <int kPlanes>
+inline int AddScaledVectors(const float* values, std::size_t step, const float* coefficients,
+                            int count, float* sums) {
+  constexpr int kLanes = cv::v_float32x4::nlanes;
+  std::array<cv::v_float32x4, kPlanes> scales;
+  std::transform(coefficients, coefficients + kPlanes, scales.begin(),
+                 [](float coefficient) { return cv::v_setall_f32(coefficient); });
+  int i = 0;
+  for (; i <= count - kLanes; i += kLanes) {
+    const float* first = values + i;
+    cv::v_float32x4 sum = cv::v_load(sums + i);
+    // Not a fused multiply-add: product and sum are each rounded, as in the scalar loop.
+    for (std::size_t k = 0; k < kPlanes; ++k) {
+      sum = sum + scales[k] * cv::v_load(first + k * step);
+    }
+    cv::v_store(sums + i, sum);
+  }
+  return i;
+}
+#else
+// Without vectors nothing is done here and AddScaled's scalar loop adds to every sum.
+template <int kPlanes>
+inline int AddScaledVectors(const float*, std::size_t, const float*, int, float*) {
+  return 0;
+}
+#endif
+
+// The bits do not depend on kPlanes, nor on how far the vectors reach.
 template <int kPlanes>
 inline void AddScaled(const float* values, std::size_t step, const float* coefficients, int count,
                       float* sums) {
@@ -29,7 +59,8 @@
   std::copy_n(coefficients, kPlanes, scales.begin());
   // Planes are added in increasing k into one running float, which is the order and rounding of
   // one pass per plane.
-  for (int i = 0; i < count; ++i) {
+  int i = AddScaledVectors<kPlanes>(values, step, coefficients, count, sums);
+  for (; i < count; ++i) {
     float sum = sums[i];
     for (std::size_t k = 0; k < kPlanes; ++k) {
       sum += scales[k] * values[k * step + static_cast<std::size_t>(i)];
@@ -39,7 +70,30 @@
 }
 
 #if CV_SIMD128
-// As far as whole vectors reach; returns the number of pixels done.
+// As far as whole vectors reach; returns the number of logits done and sets `all_finite` to whether
+// all of those were finite.
+inline int LimitLogitsVectors(int count, float* logits, bool* all_finite) {
+  constexpr int kLanes = cv::v_float32x4::nlanes;
+  const cv::v_float32x4 lowest = cv::v_setall_f32(-kLogitLimit);
+  const cv::v_float32x4 highest = cv::v_setall_f32(kLogitLimit);
+  const cv::v_float32x4 largest = cv::v_setall_f32(std::numeric_limits<float>::max());
+  const cv::v_float32x4 not_a_number = cv::v_setall_f32(std::numeric_limits<float>::quiet_NaN());
+  cv::v_uint32x4 finite_lanes = cv::v_setall_u32(~0U);
+  int i = 0;
+  for (; i <= count - kLanes; i += kLanes) {
+    const cv::v_float32x4 logit = cv::v_load(logits + i);
+    const cv::v_float32x4 limited = cv::v_min(cv::v_max(logit, lowest), highest);
+    // False for infinities and for NaN, whose lanes of `limited` are not used.
+    const cv::v_float32x4 is_finite = cv::v_abs(logit) <= largest;
+    cv::v_store(logits + i, cv::v_select(is_finite, limited, not_a_number));
+    finite_lanes = finite_lanes & cv::v_reinterpret_as_u32(is_finite);
+  }
+  *all_finite = cv::v_check_all(finite_lanes);
+  return i;
+}
+
+// Paints the whole row if it has at least eight pixels, else nothing; returns the number of pixels
+// done.
 inline int PaintRowVectors(const float* upper, const float* lower, float weight, float threshold,
                            int count, std::uint8_t* mask) {
   constexpr int kLanes = cv::v_float32x4::nlanes;
@@ -53,16 +107,25 @@
     return cv::v_reinterpret_as_u32(logit > thresholds);
   };
   int i = 0;
-  // Sixteen floats a step, so four comparisons fill one 16-byte store; with fewer than 16 pixels
-  // the loop does not run and 0 is returned.
+  // Sixteen floats a step, so four comparisons fill one 16-byte store.
   for (; i <= count - 4 * kLanes; i += 4 * kLanes) {
     cv::v_store(mask + i, cv::v_pack_b(is_above(i), is_above(i + kLanes), is_above(i + 2 * kLanes),
                                        is_above(i + 3 * kLanes)));
   }
-  return i;
+  constexpr int kHalf = 2 * kLanes;
+  if (count < kHalf) return 0;
+  // The rest in steps of eight. The last one is moved back to end with the row: it may paint up to
+  // seven pixels again, with the same bytes.
+  for (; i < count; i += kHalf) {
+    const int first = std::min(i, count - kHalf);
+    cv::v_pack_store(mask + first, cv::v_pack(is_above(first), is_above(first + kLanes)));
+  }
+  return count;
 }
 #else
-// Without vectors nothing is done here and PaintRow's scalar loop paints every pixel.
+// Without vectors nothing is done here and the scalar loops of LimitLogits and PaintRow do it all.
+inline int LimitLogitsVectors(int, float*, bool*) { return 0; }
+
 inline int PaintRowVectors(const float*, const float*, float, float, int, std::uint8_t*) {
   return 0;
 }
@@ -84,18 +147,18 @@
 }
 
 bool LimitLogits(int count, float* logits) {
-  int finite = 0;
-  for (int i = 0; i < count; ++i) {
+  bool all_finite = true;
+  for (int i = LimitLogitsVectors(count, logits, &all_finite); i < count; ++i) {
     const float logit = logits[i];
     // Clamping keeps a finite logit within max/4 either way; an infinity also clamps but is then
     // replaced, and a NaN fails the finiteness test since fabs of NaN compares false.
     const float limited = std::min(std::max(logit, -kLogitLimit), kLogitLimit);
     const bool is_finite = std::fabs(logit) <= std::numeric_limits<float>::max();
     logits[i] = is_finite ? limited : std::numeric_limits<float>::quiet_NaN();
-    finite += static_cast<int>(is_finite);
+    all_finite &= is_finite;
   }
-  // Counting instead of stopping early lets every logit of the row be limited.
-  return finite == count;
+  // Not stopping early lets every logit of the row be limited.
+  return all_finite;
 }
 
 void StretchLogits(const float* logits, int first_cell,
